The only test of OpenLogFile skips itself unless it runs as root, so an ordinary test run checks nothing about how the log is opened. Even as root, it covers only ownership and hard links, and it starts from an empty file, so a lost log would go unnoticed. Please have the tests pin down the documented behaviour for any user: creation with the requested mode, appending to an existing log, close-on-exec on a new log, and refusal of hard-linked logs, symbolic links, FIFOs, devices and directories without touching them. Keep the root-only ownership cases, and check that existing content survives there too.

The test ALogSomeoneElseControlsIsRefused begins with a geteuid check and calls GTEST_SKIP for anyone but root. That is right for its ownership cases, because they need chown to user 65534. However, it is the only place where OpenLogFile is called in these tests, so a developer who runs them under a normal account gets no verdict on that function at all.

The header promises a good deal more than ownership. OpenLogFile creates the file with `mode` if need be, opens it for appending, sets close-on-exec, and accepts only a regular file. A symbolic link, a FIFO, a device or a directory under that name is refused with an "open <path>: <reason>" text, without following it, writing to it or waiting for it. None of this needs root to check.

The root test also has a blind spot. It prepares every case with `testing::WriteFile(path, "")`, so the log is empty before OpenLogFile runs. If OpenLogFile truncated the file, the content would be "" before and "" after, and no check could tell the difference. With "old\n" as the starting content, a truncated file reads as "" and the comparison with "old\n" fails. I want that check right after the directory's owner is restored, so that it covers both the accepted and the refused cases.

The hard-link case is the clearest example of something tied to root for no reason. Any user can create a file in a temporary directory and link it to a second name there. Today that user's run stops at the skip and compares nothing. With a separate test, the same user gets the refusal compared in full: "журнал <path> не принят: у файла 2 жёстких ссылок", followed by the advice to delete or rename the file.

I could split the table in the root test and run its "linked elsewhere" row without privileges. The loop calls chown on both the file and the directory in every iteration, though, so it would need conditions around those calls. I prefer to leave the table whole, with its four cases, and to write separate tests for what any user can check. The overlap on hard links is cheap, and the root run still covers every row.

Two tests now need the same long refusal text, so the wording should live in one place. A small function that takes the path and the reason and returns the complete message does this, and it replaces the local `advice` string. The expected strings stay exactly the same: the prefix, the reason and the advice are joined as before. The comparison is still full equality, so nothing becomes looser.

For files that are not regular, I compare only the beginning of the message, "open " plus the path plus ": ". The header fixes that form but leaves the reason open. A symbolic link probably gives a different reason from a FIFO or a directory, and I do not want to guess which errno the implementation reports for each. The prefix still separates this kind of refusal from the "не принят" kind.

Refusal alone is not enough, because the promise includes leaving the object alone. For a symbolic link to an existing file, the target must still read "old\n" afterwards. A dangling link is worth its own entry: an open that followed it with creation enabled would bring the target into being, so I check that the target still does not exist. Both outcomes follow from the statement that the link is not followed.

FIFOs need two situations. Without a reader, a plain blocking open for writing would wait forever, so reaching the next line of the test is itself part of the check. If that regresses, the test hangs rather than failing neatly, which I accept because a hang is hard to overlook. With a reader already present, opening for writing can succeed, so the refusal has to come from looking at the file type.

The FIFO with a reader also lets me check that nothing was written. I hold the read end open with O_NONBLOCK and read one byte after the loop. A result of 0 means end of file: no data arrived and no write end is still open. If a byte had been written, read would return 1, and if a write descriptor had leaked, it would return -1. One comparison therefore covers both mistakes.

For the device I use /dev/full, which the failed-write test already relies on, so the tests gain no new requirement on the machine. Making a device node in the temporary directory would require root again, which defeats the purpose. The directory case is just a mkdir in the temporary directory. All these paths go through one loop with SCOPED_TRACE, so a failure names the path concerned.

The creation test has to deal with the umask. Under a umask of 022, a requested 0664 would normally arrive as 0644, and the expected value would depend on the environment. ScopedUmask with 0 removes that dependence and restores the old mask on every way out. I try both 0664 and 0600, so a fixed mode in the implementation would not pass. The close-on-exec check compares F_GETFD with FD_CLOEXEC directly, because masking a -1 from a failed fcntl would look like success.

For appending, one descriptor writing at the end proves little, since a single seek to the end would look the same. I open the same log twice and let two loggers write in turn: a, then b, then a further line c from the first. With O_APPEND the file reads "old\n" followed by the three lines in that order. With a position remembered per descriptor, the second logger would overwrite the first one's line. This test also creates the file with 0600 and opens it with 0664, and expects 0600 to remain, because the mode is for creation only.

What remains is small. mkfifo and mkdir need <sys/stat.h>, and handing the opened File to FileLogOutput needs std::move, hence <utility>. The hard-link test should also remove the second name and open the log again, which shows that the link count caused the refusal and not something else about the file. The program itself does not change, and every expected value comes from the header's contract or from texts these tests already compare.

@@ -1,11 +1,13 @@
 #include "platform/log/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,13 +184,102 @@
             "kelvo-os-update: событие журнала потеряно: write kelvo-os-update.log: No space left on device\n");
 }
 
+// The whole text that refuses a regular file as the log.
+std::string NotAccepted(const std::string& path, const std::string& why) {
+  return "журнал " + path + " не принят: " + why +
+         "; удалите или переименуйте его, либо запустите kelvo-os-update в другой директории";
+}
+
+TEST(OpenLogFileTest, AMissingLogIsCreatedWithTheGivenMode) {
+  testing::TempDir dir;
+  testing::ScopedUmask mask(0);  // the mode arrives whole
+  for (const mode_t mode : {mode_t{0664}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.Sub(std::to_string(mode) + ".log");
+    auto file = OpenLogFile(path, mode);
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(testing::ModeOf(path), static_cast<int>(mode));
+    EXPECT_EQ(testing::ReadFile(path), "");
+    EXPECT_EQ(::fcntl(file->Fd(), F_GETFD), FD_CLOEXEC);
+  }
+}
+
+// Opened twice at once, each line lands after whatever the other wrote.
+TEST(OpenLogFileTest, AnExistingLogIsAppendedToAndKeepsItsMode) {
+  ScopedTz tz("UTC");
+  testing::TempDir dir;
+  const std::string path = dir.Sub("kelvo-os-update.log");
+  testing::WriteFile(path, "old\n", 0600);
+  auto one = OpenLogFile(path, 0664);
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = OpenLogFile(path, 0664);
+  ASSERT_TRUE(two) << two.error().Text();
+  const Logger first(FileLogOutput(std::move(*one)), [] { return kWhen; });
+  const Logger second(FileLogOutput(std::move(*two)), [] { return kWhen; });
+  first.Info().Msg("a");
+  second.Info().Msg("b");
+  first.Info().Msg("c");
+  EXPECT_EQ(testing::ReadFile(path),
+            "old\n"
+            "{\"level\":\"info\",\"time\":\"2024-01-15T10:04:05Z\",\"message\":\"a\"}\n"
+            "{\"level\":\"info\",\"time\":\"2024-01-15T10:04:05Z\",\"message\":\"b\"}\n"
+            "{\"level\":\"info\",\"time\":\"2024-01-15T10:04:05Z\",\"message\":\"c\"}\n");
+  EXPECT_EQ(testing::ModeOf(path), 0600);
+}
+
+TEST(OpenLogFileTest, ALogIsRefusedWhileItHasASecondName) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("kelvo-os-update.log");
+  const std::string other = dir.Sub("other");
+  testing::WriteFile(path, "old\n");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  auto refused = OpenLogFile(path, 0664);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), NotAccepted(path, "у файла 2 жёстких ссылок"));
+  EXPECT_EQ(testing::ReadFile(other), "old\n");
+
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  auto opened = OpenLogFile(path, 0664);
+  EXPECT_TRUE(opened) << opened.error().Text();
+}
+
+TEST(OpenLogFileTest, WhatIsNotARegularFileIsRefusedUntouched) {
+  testing::TempDir dir;
+  const std::string target = dir.Sub("target");
+  const std::string absent = dir.Sub("absent");
+  const std::string linked = dir.Sub("linked");
+  const std::string dangling = dir.Sub("dangling");
+  const std::string idle_fifo = dir.Sub("idle-fifo");
+  const std::string read_fifo = dir.Sub("read-fifo");
+  const std::string directory = dir.Sub("directory");
+  testing::WriteFile(target, "old\n");
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(idle_fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(read_fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  const File reader(::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+
+  for (const std::string& path : {linked, dangling, idle_fifo, read_fifo, directory, std::string("/dev/full")}) {
+    SCOPED_TRACE(path);
+    auto file = OpenLogFile(path, 0664);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().Text().starts_with("open " + path + ": ")) << file.error().Text();
+  }
+  EXPECT_EQ(testing::ReadFile(target), "old\n");
+  EXPECT_FALSE(testing::Exists(absent));
+  // End of file: nothing was written and no write end is left open.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.Fd(), &byte, 1), 0);
+}
+
 // Root appends to the log wherever it was started: a log someone else
 // controls would let them forge or erase the record of what was installed.
 TEST(OpenLogFileTest, ALogSomeoneElseControlsIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   testing::TempDir dir;
   const std::string path = dir.Sub("kelvo-os-update.log");
-  const std::string advice = "; удалите или переименуйте его, либо запустите kelvo-os-update в другой директории";
   const struct {
     std::string Name;
     uid_t FileOwner, DirOwner;
@@ -199,17 +290,16 @@
       // A run by hand in one's own home after an earlier run as root.
       {"the directory owner's", 65534, 65534, false, ""},
       {"another user's", 65534, 0, false,
-       "журнал " + path +
-           " не принят: его владелец — пользователь 65534, а не тот, кто запустил программу, и не "
-           "владелец директории" +
-           advice},
-      {"linked elsewhere", 0, 0, true, "журнал " + path + " не принят: у файла 2 жёстких ссылок" + advice},
+       NotAccepted(path,
+                   "его владелец — пользователь 65534, а не тот, кто запустил программу, и не "
+                   "владелец директории")},
+      {"linked elsewhere", 0, 0, true, NotAccepted(path, "у файла 2 жёстких ссылок")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ::unlink(path.c_str());
     ::unlink(dir.Sub("other").c_str());
-    testing::WriteFile(path, "");
+    testing::WriteFile(path, "old\n");
     ASSERT_EQ(::chown(path.c_str(), c.FileOwner, c.FileOwner), 0);
     ASSERT_EQ(::chown(dir.Path().c_str(), c.DirOwner, 0), 0);
     if (c.Linked) {
@@ -217,6 +307,7 @@
     }
     auto file = OpenLogFile(path, 0664);
     ASSERT_EQ(::chown(dir.Path().c_str(), 0, 0), 0);
+    EXPECT_EQ(testing::ReadFile(path), "old\n");
     if (c.Error.empty()) {
       EXPECT_TRUE(file) << file.error().Text();
     } else {
